The scene tests of the main window cover little beyond success. In the file dialogs, a scene is always saved under a fresh name and then opened without trouble. On the command line, the only refusal tested is a file holding an empty object, and some argument always names a scene. Please also cover a scene dialog that is cancelled, a damaged scene chosen in the open dialog, saving over an existing file once the user agrees, and a command line holding only options. These are the moments when a user could lose work unnoticed.

The scene tests drive the Select menu through real file dialogs, which is the right level for this file. But ScenesGoThroughTheFileDialogs follows one route only: it saves to lesson.json in an empty scratch folder, checks that the file exists, and opens it in a second window. Both dialogs are accepted, and both windows must end with no message. Nothing there says what happens when the user backs out, picks a damaged file or saves over an existing one.

Those are the cases where something can be lost. A cancelled open that still applies the chosen file would replace the running simulation. A refused scene that is partly applied would leave a mixture of two states. The form's header promises that an unreadable or unsound file changes nothing, and the toolkit's header says that the caller confirms the replacement of a file. I want both promises held at the level of the window, where the widgets have to agree with the form as well.

The first obstacle is the choose lambda. It checks the accept mode and the name filter, then selects the file, which is exactly what each new case needs. However, it is local to one test and captures that test's path by reference. Copying it into three more tests would give four places to update whenever the filter text changes, so it becomes a function at the top of the namespace, named ChooseScene.

ChooseScene takes the path as a std::string, because TScratchDir's operator/ returns one and both SaveScene and the stream constructors accept one. Only the call to selectFile needs a QString, so the conversion happens there. The function it returns holds the mode and the path by value. That matters because Answer runs it later, from a timer, and a captured reference would tie it to the lifetime of the caller's variable.

The second shared piece is the check of what the window shows. The present test compares Sim.RobSel, the list's current index and the value of SBfs. The new cases need the same three comparisons, mostly to prove that nothing moved. ExpectShown groups them, so that a test cannot check the form and forget the toolbar. The cost is that a failure is reported at a line of the helper, but the printed expressions and values still make it readable.

The third piece is the refusal. The command-line test requires exactly one message, beginning with "Impossible d'ouvrir la scène ", the path and " : ". A scene refused through the open dialog should read the same, since both routes probably end in OpenScene. ExpectRefused holds that comparison for both. It checks the beginning of the text only, as today, because the reason that follows depends on the fault found.

For cancellation, the test first saves a scene with device 6 selected, then moves SBfs to 37 and selects device 3. It picks other.json in the save dialog and rejects it, and other.json must not exist afterwards. It then picks saved.json in the open dialog and rejects that too. The window must still show device 3 and 37. Had the cancelled dialog been treated as accepted, the selection would be 6, so the two outcomes cannot be confused. No message may appear either.

Picking a file before rejecting is deliberate. A dialog rejected with nothing selected would pass even if the code read the selection and ignored the result of the dialog. With a valid file selected, ignoring the result would have a visible effect in both directions: a file written, or a scene opened.

For refusal, the empty object "{}" that the command-line test already uses is a useful but shallow case, since it holds no field at all. I add a second text: the first half of a scene that SaveScene has just written. It is broken JSON, yet it opens with genuine content, so a reader that applied fields while parsing could change something before reaching the cut. With device 3 and 37 set beforehand, both texts must give one message and leave those two values in place.

I derive the damaged text from a freshly saved scene instead of writing one out by hand. A literal would have to follow every version of the format, while half of a saved file is always real content and always incomplete, because the closing brace of the root object is missing. ReadFile from the scratch header returns the whole text, so this takes a single substr.

For saving over a file, the target holds "{}" before the save, the fixture's answer_yes is set, and the save dialog is accepted. Exactly one message must be recorded, which is the question, since message boxes and questions go into the same vector. I do not compare its wording, because nothing I know for certain fixes that text. A second window then opens the file and must show device 3 and 37, which proves that the scene really took the place of "{}".

That second window opens the file through Dispatch and OpenScene, not through another dialog. The open dialog already has its own test, and here only the content of the file is in question. Dispatch mirrors the controls after the handler, so ExpectShown can look at the list and the bar as well as the form. A plain call to OpenScene would leave the widgets behind, and the comparison would then fail for the wrong reason.

On the command line, the present test passes "--lang", "en", "--verbose" and then a scene, which proves that the option's value is skipped when a real name follows. With no name at all, a mistake would show differently: "en" would be taken for a file and refused over the window. The new test tries an empty list, "--verbose" alone, "--lang" with "en", and the three together. Each must leave device 8 selected, as at the start, and no message.

Proving that nothing happens needs a wait, because the scene is opened only once the event loop runs. I use a fixed 50 ms. The fixture looks for message boxes every 5 ms, so a wrong refusal has ample time to be recorded, and the four windows cost little. The existing refusal test also gains a check that the list still shows device 6, so that form and toolbar are compared there too. The program itself does not change.

@@ -13,8 +13,12 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../scratch.h"
 #include "platform/qt/captioned_bar.h"
@@ -24,6 +28,30 @@
 
 namespace {
 namespace KINEMO_UNITY_ID {
+
+// Picks `path` in a scene's file dialog, after checking that it is the dialog
+// expected: for opening or for saving, filtered on *.json.
+std::function<void(QDialog&)> ChooseScene(QFileDialog::AcceptMode mode, const std::string& path) {
+  return [mode, path](QDialog& d) {
+    auto& files = dynamic_cast<QFileDialog&>(d);
+    EXPECT_EQ(files.acceptMode(), mode);
+    EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("Scènes Kinemo (*.json)")});
+    files.selectFile(QString::fromStdString(path));
+  };
+}
+
+// The selected device, in the form and in the list, and the position of SBfs.
+void ExpectShown(const TWindowFixture& f, int selected, int fs_position) {
+  EXPECT_EQ(f.form->Sim.RobSel, selected);
+  EXPECT_EQ(f.window->CBListe->currentIndex(), selected);
+  EXPECT_EQ(f.window->SBfs->value(), fs_position);
+}
+
+// One message was shown, and it refuses the scene `path`.
+void ExpectRefused(const TWindowFixture& f, const std::string& path) {
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].rfind("Impossible d'ouvrir la scène " + path + " : ", 0), 0u);
+}
 
 // The telemetry panel takes all the width the mouse-mode panel leaves, at any
 // window width; the two never overlap.
@@ -202,33 +230,86 @@
 // one window, opened in another, whose toolbar then shows what was saved.
 TEST(MainWindow, ScenesGoThroughTheFileDialogs) {
   TScratchDir dir;
-  const QString path = QString::fromStdString(dir / "lesson.json");
-  auto choose = [&path](QFileDialog::AcceptMode mode) {
-    return [&path, mode](QDialog& d) {
-      auto& files = dynamic_cast<QFileDialog&>(d);
-      EXPECT_EQ(files.acceptMode(), mode);
-      EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("Scènes Kinemo (*.json)")});
-      files.selectFile(path);
-    };
-  };
+  const std::string path = dir / "lesson.json";
   {
     TWindowFixture f;
     f.window->SBfs->setValue(37);
     emit f.window->CBListe->activated(3);
-    f.Answer(choose(QFileDialog::AcceptSave), true);
+    f.Answer(ChooseScene(QFileDialog::AcceptSave, path), true);
     f.Trigger("EnregistrerScene1");
     EXPECT_TRUE(f.messages.empty());
   }
-  ASSERT_TRUE(std::filesystem::exists(path.toStdString()));
+  ASSERT_TRUE(std::filesystem::exists(path));
   TWindowFixture g;
   EXPECT_EQ(g.window->Action(QStringLiteral("OuvrirScene1"))->shortcut(),
             QKeySequence(Qt::CTRL | Qt::Key_O));
-  g.Answer(choose(QFileDialog::AcceptOpen), true);
+  g.Answer(ChooseScene(QFileDialog::AcceptOpen, path), true);
   g.Trigger("OuvrirScene1");
   EXPECT_TRUE(g.messages.empty());
-  EXPECT_EQ(g.form->Sim.RobSel, 3);
-  EXPECT_EQ(g.window->CBListe->currentIndex(), 3);
-  EXPECT_EQ(g.window->SBfs->value(), 37);
+  ExpectShown(g, 3, 37);
+}
+
+// A scene dialog cancelled with a file already picked in it writes nothing,
+// opens nothing and shows no message.
+TEST(MainWindow, ACancelledSceneDialogChangesNothing) {
+  TScratchDir dir;
+  const std::string saved = dir / "saved.json", other = dir / "other.json";
+  TWindowFixture f;
+  emit f.window->CBListe->activated(6);
+  ASSERT_TRUE(f.form->SaveScene(saved));
+  f.window->SBfs->setValue(37);
+  emit f.window->CBListe->activated(3);
+
+  f.Answer(ChooseScene(QFileDialog::AcceptSave, other), false);
+  f.Trigger("EnregistrerScene1");
+  EXPECT_FALSE(std::filesystem::exists(other));
+  f.Answer(ChooseScene(QFileDialog::AcceptOpen, saved), false);
+  f.Trigger("OuvrirScene1");
+  ExpectShown(f, 3, 37);
+  EXPECT_TRUE(f.messages.empty());
+}
+
+// A damaged scene chosen in the dialog, be it empty or cut in the middle, is
+// refused with one message, and the window stays as it was.
+TEST(MainWindow, ADamagedSceneLeavesTheWindowAsItWas) {
+  TScratchDir dir;
+  const std::string good = dir / "good.json", bad = dir / "bad.json";
+  {
+    TWindowFixture f;
+    emit f.window->CBListe->activated(6);
+    ASSERT_TRUE(f.form->SaveScene(good));
+  }
+  const std::string whole = ReadFile(good);
+  for (const std::string& text : {std::string("{}"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text.size());
+    std::ofstream(bad) << text;
+    TWindowFixture g;
+    g.window->SBfs->setValue(37);
+    emit g.window->CBListe->activated(3);
+    g.Answer(ChooseScene(QFileDialog::AcceptOpen, bad), true);
+    g.Trigger("OuvrirScene1");
+    ExpectRefused(g, bad);
+    ExpectShown(g, 3, 37);
+  }
+}
+
+// Saving over a file asks the user; once agreed, the file holds the scene.
+TEST(MainWindow, SavingOverAFileReplacesItOnceAgreed) {
+  TScratchDir dir;
+  const std::string path = dir / "lesson.json";
+  std::ofstream(path) << "{}";
+  {
+    TWindowFixture f;
+    f.answer_yes = true;
+    f.window->SBfs->setValue(37);
+    emit f.window->CBListe->activated(3);
+    f.Answer(ChooseScene(QFileDialog::AcceptSave, path), true);
+    f.Trigger("EnregistrerScene1");
+    EXPECT_EQ(f.messages.size(), 1u); // the question
+  }
+  TWindowFixture g;
+  g.window->Dispatch([&] { EXPECT_TRUE(g.form->OpenScene(path)); });
+  ExpectShown(g, 3, 37);
 }
 
 // `kinemo scene.json`: the window opens on the scene named among the
@@ -250,9 +331,23 @@
   EXPECT_EQ(g.window->CBListe->currentIndex(), 6);
   OpenSceneArgument(*g.window, *g.form, {bad, good});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !g.messages.empty(); }, 2000));
-  ASSERT_EQ(g.messages.size(), 1u);
-  EXPECT_EQ(g.messages[0].rfind("Impossible d'ouvrir la scène " + bad + " : ", 0), 0u);
+  ExpectRefused(g, bad);
   EXPECT_EQ(g.form->Sim.RobSel, 6);
+  EXPECT_EQ(g.window->CBListe->currentIndex(), 6);
+}
+
+// Options alone name no scene: nothing is opened, nothing is refused.
+TEST(MainWindow, OptionsAloneOpenNoScene) {
+  using TArguments = std::vector<std::string>;
+  for (const TArguments& args : {TArguments{}, TArguments{"--verbose"}, TArguments{"--lang", "en"},
+                                 TArguments{"--verbose", "--lang", "en"}}) {
+    SCOPED_TRACE(args.size());
+    TWindowFixture f;
+    OpenSceneArgument(*f.window, *f.form, args);
+    QTest::qWait(50); // a scene would be opened once the event loop runs
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.form->Sim.RobSel, 8);
+  }
 }
 
 } // namespace KINEMO_UNITY_ID
